The scene check for language choosers accepts a myLangs list that holds the same code twice. A list copied from another chooser can then leave an option such as "Deutsch" switching the game to English, and nobody is told. Report each later repeat of a plain code as a scene error that names both options concerned, for the standard and the rich chooser alike.

For each chooser, the check compares the number of codes in myLangs with the number of options, then tests each code on its own with IsPlainLanguageCode. The count message says codes and options must match one to one, but neither test compares one code with another. A list can therefore have the right length and only plain codes, and still give two options the same language. One of those options then leads to the wrong language.

Take myLangs of "en", "fr", "en" beside the options "English", "Français", "Deutsch". Today the sizes are both 3 and every code is plain, so no error is recorded. With the change, the entry at index 2 gives: [2] "en" is already the code of option 0 ("English"); option 2 ("Deutsch") needs a code of its own. The captions matter, because the index alone would send the author counting through two lists to see which language is wrong.

I do this in the scene check, not when the player chooses. The fault lies in the data and is fixed there, while at run time a repeated code looks like any valid choice. Inside the check, the loop over langs is the right place: LangDropDown and StyledLangDropDown both go through the same lambda, so one comparison covers both kinds. Each entry is compared with the first equal entry in the list, so a code written three times gives two errors, both pointing at the first occurrence. Reporting every pair would only add noise.

Two cases need care. An entry that is not a plain code already has its own error, so I skip the repeat test for it: two empty codes still give the two existing messages and no more. The list of codes can also be longer than the options, since a count mismatch is recorded without ending the check. Reading a caption by the code's index could then run past the end of options, so the text falls back to the option number alone. With "en", "en" beside the single option "English", the count error is followed by a repeat error that names option 0 with its caption and option 1 without one. The comparison is exact, so "pt" and "pt-BR" remain two languages.

The wording for a code that is not plain stays as it is, and the signature of CheckLanguageChoosers does not change. What does change is that a scene with a repeated code now has an error, and the scene builder does not use a tree with any error. The game's own scenes should be checked for repeats, though they probably have none. Tests should pin down the repeat error for both choosers, a code used three times, two identical codes that are not plain, a myLangs longer than the options, and a list of distinct codes that still passes without errors.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the code at `index` first stands in the list: `index` itself unless an earlier entry is
+// the same.
+size_t FirstPlaceOf(const std::vector<std::string>& langs, size_t index) {
+    size_t first = 0;
+    while (langs[first] != langs[index]) ++first;
+    return first;
+}
+
+// An option as an error names it: its number, with its caption when the drop-down has that many
+// options.
+std::string OptionLabel(const engine::Dropdown& drop, size_t index) {
+    std::string label = "option " + std::to_string(index);
+    if (index < drop.options.size()) label += " (\"" + drop.options[index] + "\")";
+    return label;
+}
+
+}  // namespace
+
 void CheckLanguageChoosers(const std::vector<std::unique_ptr<engine::GameObject>>& roots,
                            std::vector<engine::LoadError>& errors) {
     std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& o) {
@@ -43,9 +63,17 @@
             if (langs.size() != drop->options.size())
                 error(".myLangs", "holds " + std::to_string(langs.size()) + " language codes for " +
                                       std::to_string(drop->options.size()) + " options; they must match one to one");
-            for (size_t i = 0; i < langs.size(); ++i)
-                if (!IsPlainLanguageCode(langs[i]))
-                    error(".myLangs", "[" + std::to_string(i) + "] \"" + langs[i] + "\" is not a plain language code");
+            for (size_t i = 0; i < langs.size(); ++i) {
+                const std::string entry = "[" + std::to_string(i) + "] \"" + langs[i] + "\"";
+                if (!IsPlainLanguageCode(langs[i])) {
+                    error(".myLangs", entry + " is not a plain language code");
+                    continue;
+                }
+                // Two options with one code lead to the same language, whatever their captions say.
+                if (const size_t first = FirstPlaceOf(langs, i); first != i)
+                    error(".myLangs", entry + " is already the code of " + OptionLabel(*drop, first) + "; " +
+                                          OptionLabel(*drop, i) + " needs a code of its own");
+            }
         };
         if (auto* c = o.GetComponent<LangDropDown>()) check("LangDropDown", c->myLangs, PlainDropdownOf(o), "Dropdown");
         if (auto* c = o.GetComponent<StyledLangDropDown>())
